In MainWarEntity, the rules that sort tower rows are bare numbers spread over two functions: below 2 is skipped when the dungeon lines are built, exactly 1 is main line when a chapter's end is looked up, and 29999 is the last usable next-level id. Building the lines also depends on a second list of types that must match the line list index by index. Please state these rules once, by name, let a line be found by its own type, and let the chapter lookup stop once it has its answer. Lines, floors, their order and every lookup result must stay the same.

registerByLocal and GetCsvTowerByEndOfSection read the same tower table and split it by the same property, but neither says so. The first skips a row when its towerId is not positive or its towerType is below 2. The second accepts only rows whose towerType equals 1. These are two halves of one rule: type 1 is the main line, and every type above it is a dungeon line. Written as two unrelated literals, they can drift apart when somebody touches only one function.

The grouping has a weakness of its own. It keeps a local vector called types beside m_ectypeWarInfoList and relies on both having the same length and order, so that an index found in one is valid in the other. That holds today because both grow in the same branch, but nothing enforces it. The extra list is also redundant, because a line already has a towerType field that can answer the question "which line is this".

So I want a small helper that returns the line for a type and opens one at the end of the list when none exists yet. It searches the lines by their own towerType. When it opens a line it sets towerType immediately, so the next search does not depend on what AddCsvTower does with that field. AddCsvTower probably writes the same value from the row, in which case the assignment is harmless, since the row and the search use the same type.

I considered a std::map from type to line index instead. It would still be a second structure to keep in step with the lines, and iterating over it would give type order, whereas the lines have to keep the order in which the types first appear. A linear search over the existing lines does the same amount of comparing as the present loop over types, and the number of lines equals the number of distinct dungeon types, which is probably small.

Take four rows with positive ids and types 1, 3, 2 and 3. At present the first row is skipped, types becomes 3 and then 2, and the last row finds index 0. The result is a type 3 line with two floors, followed by a type 2 line with one floor. With the helper, the first row is rejected by the dungeon check, type 3 opens the first line, type 2 opens the second, and the last row finds the first line through its towerType. The result is the same two lines in the same order. A type 2 row with a towerId of 0 is ignored both ways.

For the chapter lookup, the current loop always visits the whole table, because the last match in table order has to win. Searching from the end finds that same row first and can stop there. I use std::find_if over the reverse iterators of the row vector, which needs the algorithm header. The iterator refers to an element of the table itself, so returning the address of that element gives the caller the same pointer as today. The comment about running to the end becomes false, so it now explains the direction of the search while keeping the point that the highest id does not decide.

The boundary for the next level must not move. If a chapter's last main-line row has a positive towerId and a towerLv of 10051, the present code returns GetTowerById(10051), and so does the new code. With a towerLv of 29999 it still looks up that id, and with 30000 it returns the row itself. A row whose towerId is not positive is also returned as it is. A towerLv of 0 still goes to the lookup, and I deliberately leave that alone: the dev console calls this function with a chapter number, and a different answer would be a change of behaviour that nobody asks for here.

The named conditions stay internal to this source file, in an unnamed namespace, because both functions that need them are defined here. The class interface does not change, and neither do the saved fields. The built lines are kept with the player's save, so the order and content of that list matter beyond this function, which is one more reason to keep first-appearance order exactly.

A test for the grouping should use interleaved types, with a higher type appearing before a lower one, and check the line order and the floor count of each line. For the lookup, a useful case has two main-line rows in one chapter where the later row has the lower id, since that separates "last in the table" from "highest id". The values 29999 and 30000 for towerLv pin the boundary, and a chapter without main-line rows must still give null.

@@ -6,9 +6,36 @@
  */
 #include "data/Entity/MainWarEntity.h"
 
+#include <algorithm>
+
 #include "data/DataConfig/DataManager.h"
 
 namespace Game::Scripts::Entity {
+
+namespace {
+
+using Framework::DataConfig::CsvTower;
+
+// The towerType of main-line levels. Each higher type is a dungeon line of its own.
+constexpr int kMainLineType = 1;
+// A main-line row's towerLv up to here is the id of the next level; a higher one names none.
+constexpr int kLastMainLineId = 29999;
+
+bool IsMainLineLevel(const CsvTower& row) { return row.towerType == kMainLineType; }
+bool IsDungeonFloor(const CsvTower& row) { return row.towerId > 0 && row.towerType > kMainLineType; }
+bool NamesNextLevel(const CsvTower& row) { return row.towerId > 0 && row.towerLv <= kLastMainLineId; }
+
+// The line of `type`; the first call for a type opens it at the end of the list.
+EctypeWarInfoEntity& LineOfType(std::vector<EctypeWarInfoEntity>& lines, int type) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [type](const EctypeWarInfoEntity& line) { return line.towerType == type; });
+  if (found != lines.end()) return *found;
+  auto& opened = lines.emplace_back();
+  opened.towerType = type;
+  return opened;
+}
+
+}  // namespace
 
 const Framework::DataSource::Persist<EctypeTowerInfoEntity>& EctypeTowerInfoEntity::Schema() {
   using T = EctypeTowerInfoEntity;
@@ -48,30 +75,20 @@
 
 void MainWarEntity::registerByLocal() {
   m_ectypeWarInfoList.clear();
-  std::vector<int> types;  // the line index of each type, in order of first appearance
-  for (const auto& row : Framework::DataConfig::DataManager::Instance()->towerList()) {
-    if (row.towerId <= 0 || row.towerType < 2) continue;
-    size_t index = 0;
-    while (index < types.size() && types[index] != row.towerType) ++index;
-    if (index == types.size()) {
-      types.push_back(row.towerType);
-      m_ectypeWarInfoList.emplace_back();
-    }
-    m_ectypeWarInfoList[index].AddCsvTower(row);
-  }
+  for (const auto& row : Framework::DataConfig::DataManager::Instance()->towerList())
+    if (IsDungeonFloor(row)) LineOfType(m_ectypeWarInfoList, row.towerType).AddCsvTower(row);
 }
 
 const Framework::DataConfig::CsvTower* MainWarEntity::GetCsvTowerByEndOfSection(int section) {
   auto* data = Framework::DataConfig::DataManager::Instance();
   if (!data) return nullptr;
-  const Framework::DataConfig::CsvTower* last = nullptr;
-  // Runs to the end on purpose: the last match in table order wins, not the highest id.
-  for (const auto& row : data->towerList())
-    if (row.section == section && row.towerType == 1) last = &row;
-  if (!last) return nullptr;
-  // A `towerLv` of 30000 or more names no next level.
-  if (last->towerId > 0 && last->towerLv <= 29999) return data->GetTowerById(last->towerLv);
-  return last;
+  const auto& rows = data->towerList();
+  // Searched from the end on purpose: the last match in table order wins, not the highest id.
+  const auto last = std::find_if(rows.rbegin(), rows.rend(), [section](const CsvTower& row) {
+    return row.section == section && IsMainLineLevel(row);
+  });
+  if (last == rows.rend()) return nullptr;
+  return NamesNextLevel(*last) ? data->GetTowerById(last->towerLv) : &*last;
 }
 
 }  // namespace Game::Scripts::Entity
